The code that prepares the warranty line of the payment receipt is harder to follow than its job requires. The rule that an element without its own size takes the report's default is written out twice. The text callback also maintains the per-order store of warranty dates by hand, while another lambda resets that store by writing a magic number into it. The fixed box for the line is built in two variants. Please state each of these once, and leave the callback to choose the text. The printed receipts, on sheet and on roll, must stay exactly as they are.

This is a pure restructuring, so the first thing I settle is what has to survive it. The warranty line must keep its position, size, box and text for the same order and item, and the warranties must still be read once per order until the order table tells of a change. The problem is in how that behaviour is written: several rules are spelled out inside one long function, and two of them appear twice.

The first repetition is the font rule. For the name element the code copies `model.defaultFont` into `nameFont` and overwrites `pointSize` with `name->pointSize.value_or(model.defaultFont.pointSize)`. In the sheet branch the loop over `detail->elements` does the same with a local `f`. Both places mean "the report's default font in this element's own size, if it has one". `nameFont` also has no life of its own, because its value is simply copied into `font` a few lines later.

I put that rule into a small helper, `elementFont`, which takes the model and an element. With a default of 10 points, an element whose `pointSize` is empty gives 10 today and an element set to 8 gives 8. The helper returns the same two results, because its `value_or` falls back to the size it has just copied from the default font. The name element and the loop both call it, `nameFont` disappears, and the loop body becomes a single `std::max` statement.

The helper deliberately ignores the `bold` flag of `ReportElement`. Neither present copy looks at that flag, so both measure in the default font's weight. Honouring it might look more correct, but it could alter a measured line height, and with it the `top` and the size of the warranty line on the sheet. That would be a layout change, so the comment on the helper says that only the size is taken from the element.

The second matter is `WarrantyDates`. Today it is a plain struct with an order number and a hash, and its invariant lives elsewhere: the text callback compares `dates->order`, clears `ends`, fills it from `warrantyItems` and then stores the order, while the `dataSetChanged` handler writes -1 into `order`. A reader has to combine three places to learn that -1 means "read again". I make it a class whose `endsFor` holds the compare-and-read step and whose `forget` holds the reset, with both members private.

An alternative is a method that takes the order and the item and answers an optional date. I decided against it because of the order of the steps in the callback. At present the warranties are read before `TbItemServico->isEmpty()` is checked, and a method that needs the item key would force that check to come first. An order without items would then skip the read, and a database error that surfaces today would not appear. Returning the hash keeps the sequence as it is, and the callback still looks up the item with `constFind`.

Take order 12 with item 31, whose warranty ends on 28/02/2027, and item 32, which has no date. In the present lines the first call finds `order` at -1, reads the warranties, stores only item 31 and gives "Garantia até 28/02/2027". The call for item 32 finds `order` equal to 12, reads nothing and returns an empty string. With `endsFor` the first call finds `m_order` at -1 and does the same read, and the second call gets the same hash back without a read, so both texts are identical.

Failure deserves the same care. In the present code `ends` is cleared before `warrantyItems` runs, and `order` is assigned only after the loop has finished. I keep that sequence inside `endsFor`, so an exception from the read passes through as before and leaves `m_order` at its previous value. The returned reference points into the object that the callback's `shared_ptr` keeps alive, and it is used only within the same call, so its lifetime is not a concern.

The second repetition is small. The final `detail->add` calls `boxed` in both arms of the conditional, with `height` for the roll and without it for the sheet. `boxed` declares its height parameter with a default of zero, and `height` starts at zero and is meant to stay so on the sheet, so passing it in both cases gives the same box. I box the line once and leave only `growing` dependent on `roll`. A comment on the declaration of `height` records what zero means, since the sheet now relies on it explicitly.

I considered splitting the function into one builder for the sheet and one for the roll, but the lookup of the band, the name and the date store would have to be passed around, which is much movement for little gain. Callers are unaffected: the receipt calls `addWarrantyBands` once for its sheet model and once for its roll model, and the signature does not change. Each call still makes its own date store and its own connection.

Existing tests of the receipt should pass as they stand. The points worth pinning down are a payment receipt with one dated and one undated item on each paper, the opening receipt without any warranty text, and a second printing after the order's warranties have changed, which must show the new date. A sheet whose elements mix explicit sizes with the default would additionally guard the font rule, since `top` depends on the lowest-reaching of those lines.

@@ -17,11 +17,38 @@
 
 namespace {
 
-struct WarrantyDates
+// The days the warranties of one order end, by item: read when the order is first asked for
+// and kept until another one is, or until they are forgotten.
+class WarrantyDates
 {
-    int order = -1; // the order they were read for; -1: none yet
-    QHash<qint64, QDate> ends;
+public:
+    void forget() { m_order = -1; }
+    // Items without a warranty date are not in the answer.
+    const QHash<qint64, QDate>& endsFor(Connection& c, int order)
+    {
+        if (m_order != order) {
+            m_ends.clear();
+            for (const WarrantyItem& w : warrantyItems(c, order))
+                if (w.end)
+                    m_ends.insert(w.item, *w.end);
+            m_order = order;
+        }
+        return m_ends;
+    }
+
+private:
+    int m_order = -1; // the order they were read for; -1: none, or forgotten
+    QHash<qint64, QDate> m_ends;
 };
+
+// The report's default font in the element's own size, when it has one (only the size is
+// taken from the element).
+FontSpec elementFont(const ReportModel& model, const ReportElement& e)
+{
+    FontSpec font = model.defaultFont;
+    font.pointSize = e.pointSize.value_or(font.pointSize);
+    return font;
+}
 
 } // namespace
 
@@ -39,13 +66,11 @@
             name = &e;
     if (!name)
         return;
-    FontSpec nameFont = model.defaultFont;
-    nameFont.pointSize = name->pointSize.value_or(model.defaultFont.pointSize);
     const double left = name->left;
     double width = printableWidth - left;
-    FontSpec font = nameFont;
+    FontSpec font = elementFont(model, *name);
     double top = 0;
-    double height = 0;
+    double height = 0; // the box's; zero, as on the sheet: one line
     const bool roll = model.page.endless;
     if (roll) {
         // On a roll, a line of its own under everything else of the item: a box at the band's
@@ -56,11 +81,8 @@
     } else {
         // On the sheet, right under the item's line, in the largest size that still ends
         // inside the band: the item's line keeps its height and nothing prints over the next.
-        for (const ReportElement& e : detail->elements) {
-            FontSpec f = model.defaultFont;
-            f.pointSize = e.pointSize.value_or(model.defaultFont.pointSize);
-            top = std::max(top, e.top + ReportEngine::lineHeight(f));
-        }
+        for (const ReportElement& e : detail->elements)
+            top = std::max(top, e.top + ReportEngine::lineHeight(elementFont(model, e)));
         while (font.pointSize > 4 && top + ReportEngine::lineHeight(font) > detail->height)
             font.pointSize -= 0.5;
         if (!name->autoSize)
@@ -70,7 +92,7 @@
     auto dates = std::make_shared<WarrantyDates>();
     // Every printing reads the order afresh.
     QObject::connect(receipt.TbQrepAberOS, &Table::dataSetChanged, &receipt,
-                     [dates] { dates->order = -1; });
+                     [dates] { dates->forget(); });
     TQRAbertOS* r = &receipt;
     ReportElement line = computed(
         top, left,
@@ -78,25 +100,19 @@
             if (r->kind() != ReceiptKind::Payment || r->TbQrepAberOS->isEmpty())
                 return {};
             const int order = int(r->TbQrepAberOS->fieldByName("Cod_Ordem").asInteger());
-            if (dates->order != order) {
-                dates->ends.clear();
-                for (const WarrantyItem& w : warrantyItems(r->TbQrepAberOS->connection(), order))
-                    if (w.end)
-                        dates->ends.insert(w.item, *w.end);
-                dates->order = order;
-            }
+            const auto& ends = dates->endsFor(r->TbQrepAberOS->connection(), order);
             if (r->TbItemServico->isEmpty())
                 return {};
             const auto end =
-                dates->ends.constFind(r->TbItemServico->fieldByName("Cod_Iten_Ordem").asInteger());
-            if (end == dates->ends.cend())
+                ends.constFind(r->TbItemServico->fieldByName("Cod_Iten_Ordem").asInteger());
+            if (end == ends.cend())
                 return {};
             return QString::fromUtf8(kWarrantyUntil).arg(shortDate(*end));
         },
         font.pointSize);
     line.name = QStringLiteral("Garantia");
-    detail->add(roll ? growing(boxed(std::move(line), width, height), width)
-                     : boxed(std::move(line), width));
+    line = boxed(std::move(line), width, height);
+    detail->add(roll ? growing(std::move(line), width) : std::move(line));
 }
 
 } // namespace varko
